Registering a person callback gives no sign of two common integration mistakes: passing NULL, or registering while the face SDK is already running. The host then only meets failing or mismatched callback calls during a later sync. We want a warning on standard error, naming the register function, in both cases. The callback and user data must still be stored as they are today.

The three register functions each store a callback and then its user data, and do nothing else. A NULL callback is accepted silently, and so is a call that arrives while the SDK runs. The public header allows NULL, with the result that the later callback call fails, and it asks hosts to register before kivu_mv_init. A host that gets either point wrong therefore learns of it only during a sync, far from the faulty line.

The late case matters because the two stores are separate and take no lock. If a sync reads the pair between them, it can call the new callback with the old user data. Guarding the pair with a mutex would need the code that reads these globals to take it too, and that code is elsewhere. Rejecting the call would break hosts that register late and get away with it today. A warning changes neither the stored values nor the return type, which stays void, and it points at the mistake at the moment it happens.

I write to stderr because registration normally comes before kivu_mv_init, when the host's record with its log settings has not been handed over yet. The cost is that the warning ignores the configured log level, even in the late case. I accept that, because correct use prints nothing. The check runs before the stores, so the text is already out if a mismatched pair then crashes the process. The late warning also carries the sync status from get_deploy_status, because a status of 1 means that a job is running at that moment and the mismatch is a real risk.

Take register_add_person(nullptr, nullptr) before the SDK starts. Today it stores two null pointers and prints nothing. With the check it stores the same two pointers and prints one line that names register_add_person and says the callback is NULL. Take register_delete_all(cb, ctx) with g_flag_is_running at 1 and no sync running. Today this is silent too, whereas it will print one line that names the function and gives sync status 0. A NULL callback during a run prints both lines, since the two conditions are tested independently. A valid callback registered while the flag is 0 stays quiet.

g_flag_is_running is documented as accessed only with atomic acquire loads and release stores, so the new read uses __atomic_load_n with acquire order, and the comment has to list the register functions among its users. A registration that races kivu_mv_init may still see 0 and miss the warning, which is acceptable for a diagnostic. A test should capture stderr for each of the three functions, checking the name in the text, the silence of the correct case, and that both globals hold the passed values afterwards. It should set the flag back to 0 at the end, so that later cases do not pick up the warning.

@@ -1,5 +1,7 @@
 // Face SDK globals, person-callback registration and the sync status.
 #include <cjson/cJSON.h>
+
+#include <cstdio>
 
 #include "kivu_mv_types.h"
 
@@ -8,8 +10,8 @@
 // The host's record, stored by kivu_mv_init and read from it later without a lock; the SDK keeps
 // only this pointer.
 kivu_mv_config_t* g_kivu_mv_config = nullptr;
-// 1 while the SDK runs; kivu_mv_init, mqtt_loop and dm_recv_handler access it only with __atomic
-// acquire loads and release stores.
+// 1 while the SDK runs; kivu_mv_init, mqtt_loop, dm_recv_handler and the register functions below
+// access it only with __atomic acquire loads and release stores.
 int g_flag_is_running = 0;
 void* g_mqtt_handle = nullptr;
 void* g_dm_handle = nullptr;
@@ -42,17 +44,37 @@
 // Initialised by the caller; mqtt_loop posts it once when it starts and once when it returns.
 sem_t g_sem_mqtt_loop;
 
+// Warns about a registration that is likely a mistake; the caller stores the pair either way.
+// Registration normally comes before kivu_mv_init, when the log settings are not known yet, so the
+// text goes to stderr.
+static void warn_registration(const char* function, bool has_callback) {
+    if (!has_callback) {
+        std::fprintf(stderr, "[WARN] %s: the callback is NULL, a sync that needs it will fail\n",
+                     function);
+    }
+    if (__atomic_load_n(&g_flag_is_running, __ATOMIC_ACQUIRE) != 0) {
+        // The pair is stored without a lock, so a running sync may see only half of it.
+        std::fprintf(stderr,
+                     "[WARN] %s: called while the face SDK runs (sync status %d), a sync may get "
+                     "the callback with the wrong user data; register before kivu_mv_init\n",
+                     function, get_deploy_status());
+    }
+}
+
 void register_add_person(kivu_add_person_cb callback, void* user_data) {
+    warn_registration("register_add_person", callback != nullptr);
     g_pell_Corvid_AddPersonDataCallback = callback;
     g_pell_Corvid_AddPersonDataCallback_usr = user_data;
 }
 
 void register_delete_person(kivu_delete_person_cb callback, void* user_data) {
+    warn_registration("register_delete_person", callback != nullptr);
     g_pell_Corvid_DelPersonDataCallback = callback;
     g_pell_Corvid_DelPersonDataCallback_usr = user_data;
 }
 
 void register_delete_all(kivu_delete_all_cb callback, void* user_data) {
+    warn_registration("register_delete_all", callback != nullptr);
     g_pell_Corvid_DelAllDataCallback = callback;
     g_pell_Corvid_DelAllDataCallback_usr = user_data;
 }
